StatusBar1 at the bottom of the Andalucía window is always empty. The window also never states how large an old unit is: the user has to type 1 into a cell and read the base field. When a grid gets the keyboard focus or its selected cell changes, the status bar should name the unit and the province and give the size of one unit in each of the set's base fields. For a cell with no defined unit it should say so, in the words of the existing message box. The text should go away when a base field gets the focus or the grid's page is hidden. Assistive tools should be able to read it too.

The constructor creates a QStatusBar, names it StatusBar1, gives it an accessible name and adds it at the bottom of the window. Those lines give it no message, so it is an empty strip. The window has a natural use for that strip, because the size of an old unit is exactly what a reader of these tables wants to know.

The size is already in memory. CellEdited multiplies the typed number by unit.sizes for the row to get the base, so that table value is the modern size of one old unit. To see it today, the user must type 1 into the cell and read the base field, which overwrites the figures being worked on. Selecting a cell should be enough.

The province also belongs in the text. The grid constructor receives the provinces only when set.nameColumn is true, and otherwise an empty list. In a grid without the name column, the row alone does not tell the user which province it stands for. Naming both the unit and the province makes the text complete for every grid.

The first question is which event should update the bar. The currentCellChanged signal of QTableWidget is the obvious source, but it is not sufficient alone. If a grid already has a current cell and the user tabs back into it, the current cell does not change and no signal comes, so the bar would keep describing another set. I therefore need FocusIn on the grid as well as the signal.

I considered QApplication::focusChanged, which would cover all the widgets from one connection. It is application-wide, though, and it can also fire while the window is being destroyed, when touching the window's own state is dangerous. An event filter on the grid and on the base fields of each set is narrower. It needs only a small QObject subclass local to this source file, so the class declaration in the header stays as it is.

One such object per set keeps the logic trivial, since each one knows its Set and its grid. It is a child of the status bar, so it is destroyed together with the bar. Qt then removes its event filters and its connection, and it cannot write to a deleted QStatusBar. It holds the Set by reference, exactly as the three grid handlers do, so it makes no new demand on the lifetime of the sets.

These objects are created inside addSet, next to the fields and the grid they watch. The status bar must therefore exist before addSet runs for the first time, so its creation has to come earlier in the constructor. Only the call to outer->addWidget(status) stays at the end, which keeps the bar below panel2 in the layout.

Stale text is the next concern. When a base field receives the focus, no cell is being worked on, so the text is cleared. When the user switches pages, the grid gets a Hide event and the text is cleared as well. Qt hides the outgoing page before it moves the focus to the incoming one, so a grid that then gets the focus writes its own text afterwards. A spontaneous Hide comes from the window system, for example on minimising, and must not clear anything. Moving the focus to a button leaves the text alone, which is harmless because the cell is still on the page.

Undefined cells need care, because a size of 0 would read as a real measurement. CellEdited already has two wordings for them, one for set 4 and one for the other sets. Copying the sentences would let them drift apart, so I move the choice of sentence into a helper used by both the message box and the status bar. The box must keep its present titles, texts and icons: "Tahulla" with MessageIcon::Information for set 4, and the unit's name with MessageIcon::None elsewhere.

For the numbers, the first base field holds the base unit, so its amount is the table value itself. Each further field divides the size by its factor. I do not use the factor of the first field at all, so nothing depends on what a set with a single field stores there. FormatNumber suits this better than the cell format, since it gives up to 15 significant digits instead of rounding to the cell's decimals. A plain cast to double is enough for the division, because the sizes are table constants far from the double range, and it does not throw inside an event handler.

Take a column with size 0.8 in some province, in a set whose second field has a factor of 0.01, with a comma as the separator. Today, selecting that cell leaves the bar empty. With the change the bar shows the unit's name, the province, and then "1 unidad = 0,8" and "= 80", each amount followed by the caption of its field. Selecting a cell does not write to any cell or field, so the user's figures stay where they are.

Now take set 4 and the row of Cádiz, where the unit is not defined. Today the user learns this only by typing something, which opens the box with "Esta unidad de regadío sólo se ha definido para Almería." and then erases the cell. With the change, selecting the cell already shows the unit's name followed by that same sentence. Typing into it still opens the same box and still erases the text.

Accessibility needs one more step. The bar has a fixed accessible name, "Barra de estado", and a message passed to showMessage is painted rather than held in a child label. A screen reader probably gets only the fixed name. Setting the same text as the accessible description exposes it without changing the name, and clearing the message clears the description too.

A test should select a defined cell and compare currentMessage with the expected name, province and amounts, including a set with linked fields. It should also tab from one grid to another whose current cell does not change, give the focus to a base field, switch pages, and select an undefined cell. The message boxes for undefined cells deserve a check in both the set 4 case and the general case, since their code is rearranged. Finally, the figures in the grid should be compared before and after a selection to confirm that the bar only describes.

@@ -5,6 +5,8 @@
  * written to the base field, whose change handler refills the other cells, so both routes meet in
  * writeCells. Set 1 is steered by MetreFieldTyped and the others by SetPropagating, which must be
  * right before the program writes any text itself.
+ * The status bar describes the selected cell: the size of its old unit in the set's base fields.
+ * It only reads the tables and takes no part in the updates.
  */
 #include "Unidadandalucia.h"
 
@@ -54,6 +56,81 @@
 // parse the text again when the field's change handler runs.
 QString zeroWithSixDecimals() { return QStringLiteral("0") + QLatin1Char(DecimalSeparator()) + QStringLiteral("000000"); }
 
+QString provinceName(int row) { return QString::fromUtf8(andalucia::Provinces()[static_cast<size_t>(row)]); }
+
+// The sentence for a cell whose unit does not exist in its province. The message box and the status
+// bar share it.
+QString undefinedUnitText(const Set& set, int row)
+{
+    if (set.number == 4) return QStringLiteral("Esta unidad de regadío sólo se ha definido para Almería.");
+    return QStringLiteral("No se ha definido esta unidad para ") + provinceName(row);
+}
+
+// The size of one old unit in every base field of its set, for example "Vara, Sevilla: 1 unidad =
+// 0,8 Metros = 80 Centímetros". Empty when no cell is selected.
+QString unitSizeText(const Set& set, int row, int column)
+{
+    if (row < 0 || column < 0) return QString();
+    const auto& unit = set.columns[static_cast<size_t>(column)];
+    const QString name = QString::fromUtf8(unit.name);
+    if (!andalucia::Defined(unit, row)) return name + QStringLiteral(": ") + undefinedUnitText(set, row);
+
+    const double size = unit.sizes[static_cast<size_t>(row)];
+    const char sep = DecimalSeparator();
+    QString text = name + QStringLiteral(", ") + provinceName(row) + QStringLiteral(": 1 unidad");
+    for (const auto& b : set.bases) {
+        // The first field holds the base unit, in which the sizes are given. The others are
+        // reached through their factor.
+        const bool isBaseUnit = &b == &set.bases.front();
+        const double amount = isBaseUnit ? size : static_cast<double>(size / b.factor);
+        text += QStringLiteral(" = ") + local(FormatNumber(amount, sep)) + QStringLiteral(" ") +
+                QString::fromUtf8(b.caption);
+    }
+    return text;
+}
+
+// Describes the selected cell of one set in the status bar. It is installed as an event filter on
+// the set's grid and base fields.
+class CellNote : public QObject {
+public:
+    // The status bar owns the note, so the note never outlives the bar it writes to.
+    CellNote(const Set& set, QStatusBar* bar) : QObject(bar), set_(set), bar_(bar) {}
+
+    void follow(CellGrid* grid)
+    {
+        grid_ = grid;
+        grid->installEventFilter(this);
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this](int row, int column, int, int) { describe(unitSizeText(set_, row, column)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromGrid = watched == grid_;
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back to a grid does not change its current cell, so the signal alone would
+            // leave the text of another set in place. A base field has no cell to describe.
+            describe(fromGrid ? unitSizeText(set_, grid_->selectedRow(), grid_->selectedColumn()) : QString());
+        } else if (event->type() == QEvent::Hide && fromGrid && !event->spontaneous()) {
+            // The page is being left. A spontaneous hide is only the window being minimised.
+            describe(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe(const QString& text)
+    {
+        bar_->showMessage(text);
+        // The accessible name of the bar is fixed, so the text is offered as its description.
+        bar_->setAccessibleDescription(text);
+    }
+
+    const Set& set_;
+    QStatusBar* bar_;
+    CellGrid* grid_ = nullptr;
+};
+
 QLabel* footnote(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -86,6 +163,12 @@
     QStringList provinces;
     for (const char* p : andalucia::Provinces()) provinces << QString::fromUtf8(p);
 
+    // Created before the sets, whose notes write to it; it joins the layout at the very end.
+    auto* status = new QStatusBar(this);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    status->setSizeGripEnabled(false);
+    status->setAccessibleName(QStringLiteral("Barra de estado"));
+
     // One set: its base fields (caption above each) in a row, its grid below.
     std::vector<QVBoxLayout*> setColumns;
     // Each number from 1 to 11 has to pass through here before the FillPage loop below, which uses
@@ -93,6 +176,7 @@
     // the grid.
     auto addSet = [&](int number, QBoxLayout* into) {
         const Set& set = andalucia::SetNumber(number);
+        auto* note = new CellNote(set, status);
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
         auto* fields = new QHBoxLayout;
@@ -102,6 +186,7 @@
             // the small vertical box below.
             NumericEdit* edit = addUnitField(b.field, QString::fromUtf8(b.caption), colours::navy, nullptr, 0, 0, &label);
             edit->setFixedWidth(110);
+            edit->installEventFilter(note);
             auto* box = new QVBoxLayout;
             box->setSpacing(1);
             box->addWidget(label);
@@ -141,6 +226,7 @@
                 ReportError(QString::fromUtf8(e.what()));
             }
         };
+        note->follow(grid);
         grids_[static_cast<size_t>(number)] = grid;
         column->addWidget(grid);
         into->addLayout(column);
@@ -232,10 +318,6 @@
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(back);
     outer->addWidget(panel2);
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("StatusBar1"));
-    status->setSizeGripEnabled(false);
-    status->setAccessibleName(QStringLiteral("Barra de estado"));
     outer->addWidget(status);
 
     // Sets 1 to 3 are filled once; the others again each time their page is shown.
@@ -420,19 +502,13 @@
     if (text.isEmpty() || text == QLatin1String("-")) return;
     CellGrid* g = grid(set.number);
     const auto& unit = set.columns[static_cast<size_t>(column)];
-    const QString province = QString::fromUtf8(andalucia::Provinces()[static_cast<size_t>(row)]);
     // Tested before any number is read, so whatever is typed into an undefined cell brings the
     // message and is erased. The empty text written back would be stopped by the first line of
     // this method.
     if (!andalucia::Defined(unit, row)) {
-        if (set.number == 4) {
-            ShowOwnedBox(this, QStringLiteral("Tahulla"),
-                         QStringLiteral("Esta unidad de regadío sólo se ha definido para Almería."),
-                         MessageIcon::Information);
-        } else {
-            ShowOwnedBox(this, QString::fromUtf8(unit.name), QStringLiteral("No se ha definido esta unidad para ") + province,
-                         MessageIcon::None);
-        }
+        const QString reason = undefinedUnitText(set, row);
+        if (set.number == 4) ShowOwnedBox(this, QStringLiteral("Tahulla"), reason, MessageIcon::Information);
+        else ShowOwnedBox(this, QString::fromUtf8(unit.name), reason, MessageIcon::None);
         g->setCellText(row, column, QString());
         return;
     }
